A plain hashing run over many names prints digest lines and individual error messages, but says nothing at the end about how it went. After a long recursive run, the user sees exit status 1 and has to count messages to learn how many files failed or were skipped. With a plug-in, there is no count of the digests it supplied. Please let users set TIGER160SUM_SUMMARY in the environment to get one closing line on standard error with the hashed, failed and skipped counts, plus the plug-in's share when one is loaded. Without the variable, output stays as it is. Check, update and audit runs are not affected.

HashFiles handles each finished job in its deliver lambda. A job that was skipped or could not be hashed goes to Report, and any other job has its digest written to standard output. The only thing the function remembers across jobs is the integer status, which becomes 1 at the first real failure and stays there. One failure among a hundred thousand files and ten thousand failures therefore look the same once the run is over.

The information exists at the moment of delivery and is then dropped. The lambda already separates three results: a job of kind JOB_SKIPPED, a job whose outcome is not Ok, and a job with a digest. Counting them there needs no second pass and no list of names, so memory does not grow with the number of files. That matters because the pool deliberately holds only a bounded window of jobs.

I want the summary to be opt-in. Scripts may compare standard error exactly or treat any text on it as a sign of trouble, so an unconditional closing line would change what they get today. The program already has one environment variable for adjusting its display, TIGER160SUM_PROGRESS_DELAY, so TIGER160SUM_SUMMARY follows an existing convention. A command-line option would also work, but it belongs to the option parser and its structure, and this feature can stay entirely within the hashing run.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. A user who exports the variable in a profile can then switch it off for a single command with "0" or an empty value. SummaryAsked reads the environment once per run, when Run calls HashFiles, and the result travels as a parameter next to showProgress. HashFiles itself therefore stays independent of the environment.

The counts live in a small struct, TTally, filled by CountJob at the top of the lambda, before any of its early returns. The order of the tests in CountJob matters: JOB_SKIPPED is checked first, because the present condition treats a skipped job as a notice whatever its outcome says. Only after that does a missing Ok count as a failure. This is the same distinction the present code makes when it leaves status alone for a skipped job.

With that counter in place, the separate status variable is redundant. It is 1 exactly when at least one job other than a skipped one had an outcome that was not Ok, which is exactly when tally.Failed is above zero. I derive the return value from the tally, so the summary and the status returned by HashFiles cannot disagree. A run that did not complete still returns 1, as it does now.

The plug-in share deserves its own number. With a plug-in loaded, jobs of kind JOB_HASH go through it, while JOB_STREAM jobs such as standard input never do. Someone testing a plug-in would want to know that it supplied the digests and the core library did not. So a hashed job counts as the plug-in's when a plug-in is present and the job is a JOB_HASH. I detect the plug-in by its resolved GetHash pointer in the hasher. The parenthesis appears only in that case, so ordinary runs get a shorter line.

Take three names, of which the second does not exist, with no plug-in. Under the present lines the run writes two digest lines and one message, and HashFiles returns 1. With TIGER160SUM_SUMMARY=1 the same run writes the same lines and then the message "2 files hashed, 1 failed, 0 skipped" through Report, and it still returns 1. Without the variable, nothing is written beyond what appears today.

As a second example, take a plug-in run over one regular file and standard input, both hashed successfully. Today it gives two digest lines and nothing that tells their sources apart. With the variable set, the closing message is "2 files hashed (1 by the plug-in), 0 failed, 0 skipped", and HashFiles returns 0. I print zero counts rather than leaving them out, so that a script can rely on the fields being there. Only the noun changes, to "1 file hashed" for a single file.

The position of the line needs some care. It comes after FlushOut and after ProgressClear, so the digest lines have already left and the progress line has been erased, and Report can take a null progress. I print it only when completed is true. If the output has gone, as when a reader closes the pipe early, the counts would describe a run cut short, and a closed pipe is meant to end the run quietly. With --json the summary remains plain text on standard error, so the records on standard output keep their format.

One case remains where the exit status can be 1 although the summary reports no failures. Run closes standard input after HashFiles has returned, and a failure there sets status to 1. That is not a file that failed to hash, and CloseStandardInput reports its own reason, so I leave it out of the counts. The other three modes do not go through HashFiles and do not receive the new parameter, so the variable has no effect on them.

Tests should pin down that standard error is unchanged when the variable is unset, empty or "0", and that the line appears with correct counts for a mix of good and missing names. They should also cover the singular form, a skipped entry that leaves the status at 0, and a plug-in run that includes standard input. A run with --json should show that standard output is the same with and without the variable. The comment at the top of the file should describe the variable; whether the help text ought to mention it as well still has to be checked.

@@ -2,8 +2,14 @@
 // once and read to its end by libtiger160-core; with --plugin, regular files
 // go to a hash plug-in loaded at run time through its two exports, Init and
 // GetHash, as any host calls them.
+//
+// With TIGER160SUM_SUMMARY set in the environment (to anything but an empty
+// value or 0), a run that prints digests ends with one line on stderr: how
+// many files were hashed, failed and were skipped.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -54,16 +60,59 @@
     return true;
 }
 
-int HashFiles(const TOptions& options, const THasher& hasher, unsigned threads, bool showProgress) {
+// What became of the jobs of a run that prints digests.
+struct TTally {
+    uint64_t Hashed = 0;
+    uint64_t ByPlugin = 0;  // of Hashed: the digests the plug-in gave
+    uint64_t Failed = 0;    // any of these makes the exit status 1
+    uint64_t Skipped = 0;   // reported as a notice, not a failure
+};
+
+void CountJob(TTally& tally, const TJob& job, const THashOutcome& outcome, bool withPlugin) {
+    if (job.Kind == JOB_SKIPPED) {
+        ++tally.Skipped;
+    } else if (!outcome.Ok) {
+        ++tally.Failed;
+    } else {
+        ++tally.Hashed;
+        // Streams are hashed by the core library even with a plug-in.
+        if (withPlugin && job.Kind == JOB_HASH) ++tally.ByPlugin;
+    }
+}
+
+// "12 files hashed, 1 failed, 0 skipped"; with a plug-in
+// "12 files hashed (10 by the plug-in), 1 failed, 0 skipped".
+std::string SummaryText(const TTally& tally, bool withPlugin) {
+    std::string text = std::to_string(tally.Hashed);
+    text += tally.Hashed == 1 ? " file hashed" : " files hashed";
+    if (withPlugin) text += " (" + std::to_string(tally.ByPlugin) + " by the plug-in)";
+    text += ", " + std::to_string(tally.Failed) + " failed";
+    text += ", " + std::to_string(tally.Skipped) + " skipped";
+    return text;
+}
+
+// True when the environment asks for the summary; an empty value or 0 turns
+// it off as leaving the variable unset does.
+bool SummaryAsked() {
+    const char* value = std::getenv("TIGER160SUM_SUMMARY");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Prints the digests of the run's files; returns the exit status.
+int HashFiles(const TOptions& options, const THasher& hasher, unsigned threads, bool showProgress,
+              bool showSummary) {
     TWalk walk{options, TOperands(options)};
     TProgress progress;
     ProgressStart(progress, showProgress);
     const std::string end(1, options.Zero ? '\0' : '\n');
-    int status = 0;
+    const bool withPlugin = hasher.Plugin.GetHash != nullptr;
+    TTally tally;
     auto deliver = [&](const TJob& job, const THashOutcome& outcome) {
+        CountJob(tally, job, outcome, withPlugin);
         if (job.Kind == JOB_SKIPPED || !outcome.Ok) {
             Report(&progress, FailureMessage(job, outcome));
-            if (job.Kind != JOB_SKIPPED) status = 1;
             if (!options.Json) return true;
             return WriteOut(&progress, FormatJsonRecord({job.Name, job.Kind == JOB_SKIPPED ? "SKIPPED" : "ERROR",
                                                          {}, {}, nullptr, FailureReason(job, outcome)}));
@@ -76,7 +125,11 @@
     const TJobsAhead ahead = [&walk] { return WalkEntriesAhead(walk); };
     const bool completed = HashJobs(hasher, source, threads, progress, deliver, false, ahead) && FlushOut(&progress);
     ProgressClear(progress);
-    return completed ? status : 1;
+    // A run cut short (output closed) ends without a summary: its counts
+    // would tell of a part of the files only.
+    if (!completed) return 1;
+    if (showSummary) Report(nullptr, SummaryText(tally, withPlugin));
+    return tally.Failed == 0 ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -99,7 +152,7 @@
     int status = options.Check             ? CheckLists(options, hasher, threads, showProgress)
                  : !options.Update.empty() ? UpdateList(options, hasher, threads, showProgress)
                  : !options.Audit.empty()  ? AuditList(options, hasher, threads, showProgress)
-                                           : HashFiles(options, hasher, threads, showProgress);
+                                           : HashFiles(options, hasher, threads, showProgress, SummaryAsked());
     if (OperandsFromStandardInput(options) && !CloseStandardInput()) status = 1;
     UnloadPlugin(hasher.Plugin);
     return status;
